The style save tests repeat the same steps by hand. Three tests wait for a save to end and then compare one message twice, against the status line and against the adjustment feedback. The refusal test repeats the callback and run-loop handling that saveStyle already has. The copies have drifted: when the Set is removed during a save, the checks right after the wait leave out the release of the shared adjustment owner. Remove this repetition, keep every existing check, and have each save that a test waits for also confirm that the owner is free afterwards.

The fixture's finishSave only advances simulated time until activeAdjustment is empty. Its own comment says that this happens on success, cancellation and failure alike, so each caller still has to find out which one occurred. Every caller therefore adds its own checks after the call, and those checks have nearly the same shape each time.

The shape is a pair of comparisons: statusMessage against a text, and adjustmentFeedback against a feedback value that holds the same text. A completed save spells out "Saved style: Portrait" twice, a cancelled one does the same with "Style save cancelled", and the removed-Set case repeats its long sentence across several wrapped lines. The open prompt is checked with the same pair. Nothing in the tests says that the two places are meant to agree, so a reader has to compare the literals to see it.

The repetition has already led to a difference. After a completed and after a cancelled save, the tests check that activeAdjustmentApplyOwner() is nullptr. In the removed-Set test, the lines that follow finishSave compare the feedback and the status but do not look at the owner. That owner is shared by the strips, so an ending that kept it would block adjustments elsewhere in the program, and a failed ending is a likely place for such a slip.

The second repetition is in how an adjustment is started. saveStyle declares an empty optional, passes runAdjustment a callback that fills it, runs the loop until idle and looks at the answer. The refusal test does exactly that again with another tool, apply set to true and an empty name. Only the arguments differ, so the mechanics belong in one fixture function that takes them as parameters.

I add requestAdjustment for that, with the apply flag, tool, name and optional Set slot as parameters, and it returns the optional answer. saveStyle becomes a one-line call with its usual arguments, so its callers do not change. The comment about an answer that has not arrived by the time the loop is idle moves to requestAdjustment, because it holds for any tool. The remark that true only means the save has started stays with saveStyle, because it is specific to style saves.

For the paired comparison I add expectReport, which takes an AdjustmentFeedback and compares the status line with its message field and the stored feedback with the whole value. Passing the feedback value means the text is written once, and the existing feedback function already builds that value. The alternative is to pass slot, message and flag separately, but that would repeat the parameter list of feedback for no gain.

finishSave then takes the expected feedback, calls expectReport after the wait and checks that the owner is nullptr. I considered leaving finishSave alone and calling a separate check after it, but that keeps the very gap that let the removed-Set test drift: a new test could wait and forget to check. With a required parameter, a test cannot wait for a save without saying how it should end. The wait keeps its limit of 30 and its step of 0.05.

Take the completed save, where the user acts after a delay of 2 with the name "Portrait". Today the test waits, compares the status with "Saved style: Portrait", compares the feedback with slot 1, the same text and failed = false, and then checks the owner. With the new code, finishSave(model, feedback(1, "Saved style: Portrait", false)) makes the same three comparisons in the same order. The cancelled save keeps its comparisons too; the feedback and status checks swap places, and the owner is now checked before the empty entry list instead of after it. None of these checks changes any state, so their order does not affect the result.

Now take the removed Set, with slot *second and failed = true. If that ending reported its message properly but left the strip as owner, the present checks on feedback and status would both pass. Under the new lines, the comparison with nullptr inside finishSave fails. I expect it to hold with the program as it stands, because AdjustController describes endAdjustment as releasing the owner when it is still this strip's and showing the result. A failed save probably ends through that same function.

The refusal test must not use expectReport. There the status line reads "Wait for the current adjustment to finish." while the feedback still holds the prompt, and that difference is the point of the test. It keeps its separate comparisons and only hands the request to requestAdjustment. With apply true, the guides tool and an empty name, the answer is still compared with false, and omitting the slot passes an empty optional, just as std::nullopt does today.

One cost of moving checks into the fixture is that a failure is reported at the helper's line instead of the test's line. I accept that here, because finishSave already reports its timeout that way, and the expected text and slot are passed at the call. The one test that goes through expectReport twice does so with different messages, so the printed values show which call failed. The checks stay non-fatal, so a wrong status message still lets the feedback and owner be compared as well.

No further test is needed, since the existing cases exercise both new functions. What they should pin down is that each awaited save, whether completed, cancelled or left without its Set, ends with one agreed message in both places and a free owner. In the first test, the checks that the strip is the owner while the dialog is open stay in place, so the later comparison with nullptr still proves a release and not merely an owner that was never taken.

@@ -48,16 +48,22 @@
         return model;
     }
 
-    // Starts a style save; what the operation answered, once it did.
+    // Asks the strip for an adjustment; what the operation answered, empty if it has not
+    // answered by the time the loop is idle.
+    std::optional<bool> requestAdjustment(DockViewModel& model, bool apply,
+                                          CaptureOneAdjustTool tool, const std::string& name,
+                                          std::optional<int> setSlot = {}) {
+        std::optional<bool> answer;
+        model.adjust().runAdjustment(apply, tool, name, setSlot,
+                                     [&](bool succeeded) { answer = succeeded; });
+        runLoop.runUntilIdle();
+        return answer;
+    }
+
+    // Starts a style save. A true answer means the save has started: it arrives while the dialog
+    // is still open, so the result has to be awaited with finishSave.
     std::optional<bool> saveStyle(DockViewModel& model, std::optional<int> setSlot = {}) {
-        // Stays empty if the operation has not answered by the time the loop is idle. A true
-        // answer means the save has started: it arrives while the dialog is still open, so the
-        // result has to be awaited with finishSave.
-        std::optional<bool> started;
-        model.adjust().runAdjustment(false, CaptureOneAdjustTool::styles, "ignored", setSlot,
-                                     [&](bool succeeded) { started = succeeded; });
-        runLoop.runUntilIdle();
-        return started;
+        return requestAdjustment(model, false, CaptureOneAdjustTool::styles, "ignored", setSlot);
     }
 
     // The script decides how the dialog ends: a styleName saves under that name after the delay,
@@ -68,12 +74,21 @@
         });
     }
 
-    // Runs until the strip's adjustment is over.
-    void finishSave(DockViewModel& model) {
-        // activeAdjustment empties on success, cancellation and failure alike, so callers still
-        // have to check the feedback to learn which one happened.
+    // The strip reports in two places: the status line carries the message of the feedback.
+    static void expectReport(const DockViewModel& model, const AdjustmentFeedback& expected) {
+        EXPECT_EQ(model.state().statusMessage, expected.message);
+        EXPECT_EQ(model.adjust().state().adjustmentFeedback, expected);
+    }
+
+    // Runs until the strip's adjustment is over, then checks how it ended and that the shared
+    // owner is released.
+    void finishSave(DockViewModel& model, const AdjustmentFeedback& expected) {
+        // activeAdjustment empties on success, cancellation and failure alike, so only the report
+        // tells which one happened.
         EXPECT_TRUE(runLoop.advanceUntil([&] { return !model.adjust().state().activeAdjustment; },
                                          30, 0.05));
+        expectReport(model, expected);
+        EXPECT_EQ(processState.activeAdjustmentApplyOwner(), nullptr);
     }
 
     // Of the outcomes compared here, the open prompt, a saved style and a cancelled save all carry
@@ -93,16 +108,11 @@
     userWill({.delay = 2, .styleName = "Portrait"});
 
     EXPECT_EQ(saveStyle(model), true);
-    EXPECT_EQ(model.state().statusMessage, prompt);
-    EXPECT_EQ(model.adjust().state().adjustmentFeedback, feedback(1, std::string(prompt), false));
+    expectReport(model, feedback(1, std::string(prompt), false));
     EXPECT_EQ(model.adjust().state().activeAdjustment, CaptureOneAdjustTool::styles);
     EXPECT_EQ(processState.activeAdjustmentApplyOwner(), &model);
 
-    finishSave(model);
-    EXPECT_EQ(model.state().statusMessage, "Saved style: Portrait");
-    EXPECT_EQ(model.adjust().state().adjustmentFeedback,
-              feedback(1, "Saved style: Portrait", false));
-    EXPECT_EQ(processState.activeAdjustmentApplyOwner(), nullptr);
+    finishSave(model, feedback(1, "Saved style: Portrait", false));
 
     const auto& styles = model.adjust().state().captureOneAdjustState.styles;
     ASSERT_EQ(styles.entries.size(), 1u);
@@ -128,14 +138,10 @@
     auto& model = openWithImage();
     ASSERT_EQ(saveStyle(model), true);
 
-    std::optional<bool> second;
     // A different tool is asked for, which shows that the running save blocks other adjustments
     // too. The refusal is answered through the callback with false, and its message goes to the
     // status alone.
-    model.adjust().runAdjustment(true, CaptureOneAdjustTool::guides, "", std::nullopt,
-                                 [&](bool succeeded) { second = succeeded; });
-    runLoop.runUntilIdle();
-    EXPECT_EQ(second, false);
+    EXPECT_EQ(requestAdjustment(model, true, CaptureOneAdjustTool::guides, ""), false);
     EXPECT_EQ(model.state().statusMessage, "Wait for the current adjustment to finish.");
     EXPECT_EQ(model.adjust().state().adjustmentFeedback, feedback(1, std::string(prompt), false));
     EXPECT_EQ(model.adjust().state().activeAdjustment, CaptureOneAdjustTool::styles);
@@ -145,12 +151,8 @@
     auto& model = openWithImage();
     userWill({.delay = 1});
     ASSERT_EQ(saveStyle(model), true);
-    finishSave(model);
-    EXPECT_EQ(model.adjust().state().adjustmentFeedback,
-              feedback(1, "Style save cancelled", false));
-    EXPECT_EQ(model.state().statusMessage, "Style save cancelled");
+    finishSave(model, feedback(1, "Style save cancelled", false));
     EXPECT_TRUE(model.adjust().state().captureOneAdjustState.styles.entries.empty());
-    EXPECT_EQ(processState.activeAdjustmentApplyOwner(), nullptr);
 }
 
 // The Set leaves its workspace while the dialog is open: the style Capture One saved stays
@@ -172,13 +174,10 @@
     runLoop.advance(1);
     ASSERT_TRUE(model.sets().removeSet(*second, 1));
     drain();
-    finishSave(model);
-
-    EXPECT_EQ(model.adjust().state().adjustmentFeedback,
-              feedback(*second, "The style was saved in Capture One, but the original set changed.",
-                       true));
-    EXPECT_EQ(model.state().statusMessage,
-              "The style was saved in Capture One, but the original set changed.");
+    finishSave(model, feedback(*second,
+                               "The style was saved in Capture One, but the original set changed.",
+                               true));
+
     // Both places are checked: the removed Set's stored state, and the state of the Set on show,
     // where a misdirected entry would land.
     EXPECT_TRUE(storage().loadCaptureOneAdjustState(*second).styles.entries.empty());
